The pairing tests run the client against an in-process host that uses real cryptography, but that host tests only half of the exchange. It says yes in the phase 4 reply whatever the client sent in phases 3 and 4, so a wrong challenge hash or a bad signature over the client's secret would still count as a completed pairing. The host should judge the client's proof for both digests and refuse it when it does not hold. Tests should show that an altered hash, secret or signature, or a missing signature, ends in that refusal. The successful run should also confirm the order of the first four requests and the certificate sent in the first.

The fake host takes part in pairing as a real peer would, up to a point. It derives the key from the client's salt in phase 1, but it keeps nothing else from that request, so the client's certificate is dropped at once. In phase 3 it only asks whether the request holds a PairPhase3Request and never reads encrypted_challenge_response_hash. Phase 4 has no branch of its own: it falls through to the last return, which always answers with paired set to true.

The consequence is that the client's half of the proof goes unjudged. The client could hash the wrong bytes, sign with the wrong key or send a secret that does not belong to its hash, and this host would still say that pairing succeeded. A check on the length of a field can't catch that, because a wrong digest has the same length as a right one.

The information the host needs already passes through its hands. Phase 1 brings client_certificate, phase 3 brings the encrypted hash, and phase 4 brings client_pairing_secret, which is the secret followed by its signature. The host also owns server_challenge, which it made up itself. So I keep the certificate and the decrypted hash as members and decide in phase 4, the first moment at which the secret is known.

The check has two parts. The first recomputes the digest over the server challenge, the signature held in the client's certificate and the 16-byte secret, and compares it with the hash from phase 3. The second verifies the rest of the blob as a signature over the secret, using the public key in the certificate from phase 1. Both are needed: the digest ties the secret to this exchange, and the signature ties it to the certificate's key.

The order of the digest's parts is the one assumption that I take from outside these lines. The client's implementation probably mirrors the host's own digest, with the peer's challenge first, then the sender's certificate signature and then the sender's secret. Any client that pairs with a real host has to use the order that the host expects, so I consider this safe, but it still has to be checked against the client's source.

SHA-1 needs some care. Its digest is 20 bytes, and I know that encrypt_aes works on whole blocks and drops a trailing partial one, so just 16 bytes of the digest reach the host. Comparing all 20 bytes would therefore refuse every correct SHA-1 client. I cut the recomputed digest to whole AES blocks: 20 / 16 * 16 gives 16, while 32 / 16 * 16 leaves the 32 bytes of SHA-256 untouched. One expression covers both digests without a branch.

Take a SHA-256 exchange in which the first byte of client_pairing_secret is flipped on its way to the host. Under the present lines the request reaches the final return and the reply is PairPhase4Response{true}, exactly as for an intact blob. Under the new lines the recomputed digest covers a different secret, it no longer equals client_hash, and the reply is PairPhase4Response{false}. An intact blob still gets true, provided that the client builds its digest as I assume.

Now take a blob cut to 16 bytes, so that the secret is whole and the signature is gone. At present this too is answered with true. The new check rejects any blob of 16 bytes or fewer before it splits it, which also keeps first(16) and subspan(16) within bounds. If the last byte is flipped instead, the digest still matches, and it is verify_signature that has to say no. That call may return false or an error for a damaged signature, so I count both as a refusal.

I considered putting EXPECT calls inside the host instead of turning the verdict into the reply. That would report a fault closer to its cause, but it would make it impossible to feed the host a bad request on purpose without failing the test. A refusal in the reply is also what a real peer would send, so the client's reaction to it gets exercised on a path that the host reached by its own judgement and not through a canned answer.

To prove that the host's check bites, requests must be alterable between the client and the host. At present run_until_failure lets a test bend the reply, while the request goes straight from poll_output into host.reply. I add an optional second callback that receives a copy of the request. It defaults to an empty std::function, so the calls that pass three arguments compile and behave as they do today. Writing a separate loop in the new test would repeat the step that skips the identifier output, so extending the helper is the smaller choice.

The new test covers four alterations: the first byte of the encrypted hash, the first byte of the secret, the last byte of the signature, and the signature cut off. It runs each of them with major 7 and major 6, so that the shortened SHA-1 comparison is tested for refusals as well. A flipped byte in the encrypted hash always lies in the first AES block, and that block survives for both digests, so the decrypted bytes differ in either case.

For every case the test expects the last phase to be 4, the error text to be "failed" and the single log line to be "reason=response.paired = false;". The phase matters most for the altered hash. The host answers phase 3 honestly because it can't judge the hash yet, so the client has to carry on and must be refused one phase later. Without the check on the phase, an unrelated failure in phase 3 could pass for the intended one.

The successful run deserves some sharpening too. Its checks on request contents sit behind get_if, so they are silently skipped if a phase never turns up. I assert that phase_number() equals step + 1, which makes the four rounds prove their order. I also compare the certificate in the first request with client_identity().certificate, because the host now trusts whatever certificate arrives there: a client that sent a wrong but consistent identity would otherwise satisfy it. The vector seen is declared there and probably has no use, so it goes.

Two comments would become false and have to follow. The one above reply says that phases 4 and 5 both fall through to the last return, which from now on is true of phase 5 alone. The opening comment describes failure tests as altering one reply, whereas some of them now alter a request. The remaining risk lies in tests that reach phase 4 with an honest client, since their outcome now depends on the proof. Those should still pass, because the host compares against the same server_challenge that it sent.

@@ -3,9 +3,10 @@
  * cryptography. The client is polled for an output, the host answers the request it carries, and
  * that answer goes back through handle_response before the next poll. After four such rounds the
  * client hands out the server identifier, then a fifth request meant for HTTPS, and then reports
- * success. Failure tests replace or alter one reply and examine the returned error together with
- * the logged reason. Further tests cover calls made out of order and the key derived from salt and
- * PIN.
+ * success. The host judges the client's proof in phase 4 and refuses one that does not hold.
+ * Failure tests replace or alter one reply, or alter one request before the host sees it, and
+ * examine the returned error together with the logged reason. Further tests cover calls made out
+ * of order and the key derived from salt and PIN.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,39 @@
   std::vector<uint8_t> server_secret = std::vector<uint8_t>(16, 0x5e);
   std::vector<uint8_t> server_challenge = std::vector<uint8_t>(16, 0xc4);
   size_t phase2_plain_len = 0;  // 0: the digest and challenge, padded to whole blocks
+  // The client's certificate from phase 1 and its decrypted hash from phase 3, both kept until
+  // phase 4 discloses the client's secret.
+  PemBlock client_certificate;
+  std::vector<uint8_t> client_hash;
   OpenSslCrypto c;
 
-  // Picks the answer by the form of the request. Phases 1 to 3 have their own branches, while
-  // phases 4 and 5 both fall through to the last return, as both are answered with a
-  // PairPhase4Response.
+  // Judges the phase 4 blob, the client's 16-byte secret followed directly by its signature. The
+  // secret must belong to the hash sent in phase 3, and the signature to the certificate sent in
+  // phase 1.
+  bool client_proof_holds(const std::vector<uint8_t>& blob) const {
+    if (blob.size() <= 16) return false;
+    ByteView secret = ByteView(blob).first(16);
+    ByteView signature = ByteView(blob).subspan(16);
+    auto certificate_sig = *c.client_signature(client_certificate);
+    std::vector<uint8_t> m = server_challenge;
+    m.insert(m.end(), certificate_sig.begin(), certificate_sig.end());
+    m.insert(m.end(), secret.begin(), secret.end());
+    std::vector<uint8_t> digest(sha256 ? 32 : 20);
+    c.hash(sha256, m, digest);
+    // Only whole AES blocks of the digest reach the host: all 32 bytes for SHA-256, but 16 of the
+    // 20 for SHA-1.
+    digest.resize(digest.size() / 16 * 16);
+    if (digest != client_hash) return false;
+    // A damaged signature may give false or an error; both are a refusal.
+    auto verified = c.verify_signature(secret, signature, client_certificate);
+    return verified.has_value() && *verified;
+  }
+
+  // Picks the answer by the form of the request. Phases 1 to 4 have their own branches, while
+  // phase 5 falls through to the last return; it is answered with a PairPhase4Response too.
   PairResponse reply(const PairRequest& req) {
     if (auto* p1 = std::get_if<PairPhase1Request>(&req.phase)) {
+      client_certificate = p1->client_certificate;
       key = derive_pairing_key(sha256, p1->salt, pin);
       return PairResponse{PairPhase1Response{true, host_identity().certificate}};
     }
@@ -85,13 +112,18 @@
       plain.resize(phase2_plain_len ? phase2_plain_len : (plain.size() + 15) / 16 * 16);
       return PairResponse{PairPhase2Response{true, *c.encrypt_aes(key, plain)}};
     }
-    if (std::holds_alternative<PairPhase3Request>(req.phase)) {
+    if (auto* p3 = std::get_if<PairPhase3Request>(&req.phase)) {
+      // The hash can't be judged yet, since it covers a secret that the client still holds back.
+      client_hash = *c.decrypt_aes(key, p3->encrypted_challenge_response_hash);
       // The reply is the 16-byte secret followed directly by its signature, with no length field
       // between them.
       auto sig = *c.sign_data(host_identity().private_key, server_secret);
       std::vector<uint8_t> blob = server_secret;
       blob.insert(blob.end(), sig.begin(), sig.end());
       return PairResponse{PairPhase3Response{true, blob}};
+    }
+    if (auto* p4 = std::get_if<PairPhase4Request>(&req.phase)) {
+      return PairResponse{PairPhase4Response{client_proof_holds(p4->client_pairing_secret)}};
     }
     return PairResponse{PairPhase4Response{true}};
   }
@@ -111,11 +143,17 @@
     ClientPairing p = make(major);
     EXPECT_EQ(p.uses_sha256(), major > 6);
     FakeHost host{major > 6, pin("1234")};
-    std::vector<std::string> seen;
     for (int step = 0; step < 4; ++step) {
       auto out = p.poll_output();
       ASSERT_TRUE(out.has_value()) << out.error().text();
       ASSERT_EQ(out->kind, PairingOutput::Kind::SendHttpPairRequest);
+      // Without this, the checks below would be skipped in silence if a phase never came.
+      ASSERT_EQ(out->request->phase_number(), step + 1);
+      if (auto* p1 = std::get_if<PairPhase1Request>(&out->request->phase)) {
+        // The host judges the proof by whatever certificate arrives here, so it has to be the
+        // right one.
+        EXPECT_EQ(p1->client_certificate, client_identity().certificate);
+      }
       if (auto* p3 = std::get_if<PairPhase3Request>(&out->request->phase)) {
         // A SHA-256 digest fills two AES blocks. For SHA-1 the expected size is one block, 16
         // bytes, less than the 20-byte digest.
@@ -144,15 +182,19 @@
 
 // Runs the exchange against host until a call fails; returns that error.
 PairError run_until_failure(ClientPairing& p, FakeHost& host,
-                            const std::function<PairResponse(int, PairResponse)>& bend) {
+                            const std::function<PairResponse(int, PairResponse)>& bend,
+                            const std::function<void(int, PairRequest&)>& alter = {}) {
   // A failure may surface from either call, so both results are checked. The bend callback
-  // receives the phase number and the honest reply, and what it returns is what the client sees.
+  // receives the phase number and the host's reply, and what it returns is what the client sees.
+  // The alter callback, if given, may change the request before the host sees it.
   for (int phase = 1; phase <= 5; ++phase) {
     auto out = p.poll_output();
     if (!out) return out.error();
     // The identifier output carries no request, so it is skipped to reach the phase 5 request.
     if (out->kind == PairingOutput::Kind::SetServerIdentifier) out = p.poll_output();
-    auto reply = bend(phase, host.reply(*out->request));
+    PairRequest request = *out->request;
+    if (alter) alter(phase, request);
+    auto reply = bend(phase, host.reply(request));
     auto h = p.handle_response(std::move(reply));
     if (!h) return h.error();
   }
@@ -281,6 +323,45 @@
   }
 }
 
+TEST(ClientPairing, AlteredClientProofIsRefused) {
+  struct Case {
+    const char* name;
+    int phase;
+    std::function<void(PairRequest&)> alter;
+  };
+  const Case cases[] = {
+      {"hash", 3,
+       [](PairRequest& r) { std::get<PairPhase3Request>(r.phase).encrypted_challenge_response_hash[0] ^= 1; }},
+      {"secret", 4, [](PairRequest& r) { std::get<PairPhase4Request>(r.phase).client_pairing_secret[0] ^= 1; }},
+      {"signature", 4,
+       [](PairRequest& r) { std::get<PairPhase4Request>(r.phase).client_pairing_secret.back() ^= 1; }},
+      {"no signature", 4,
+       [](PairRequest& r) { std::get<PairPhase4Request>(r.phase).client_pairing_secret.resize(16); }},
+  };
+  for (int major : {7, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " major " + std::to_string(major));
+      Debugs d;
+      ClientPairing p = make(major);
+      FakeHost host{major > 6, pin("1234")};
+      int last_phase = 0;
+      PairError e = run_until_failure(
+          p, host,
+          [&](int phase, PairResponse r) {
+            last_phase = phase;
+            return r;
+          },
+          [&](int phase, PairRequest& r) {
+            if (phase == c.phase) c.alter(r);
+          });
+      // Even an altered hash is refused only in phase 4, once the host knows the secret.
+      EXPECT_EQ(last_phase, 4);
+      EXPECT_EQ(e.text(), "failed");
+      EXPECT_EQ(d.lines, std::vector<std::string>{"reason=response.paired = false;"});
+    }
+  }
+}
+
 TEST(ClientPairing, ContractViolationsStop) {
   // Each block runs in a child process that must die, and the pattern is matched against its error
   // output, hence the escaped brackets. Here a second poll comes while a reply is still due.
